The tests of the controller's entry points leave parts of the contract unchecked. A connection made without a key is never checked for its step name, and a doubled cord goes unnoticed. After a prototype is undone, only the first box is looked at. An unknown prototype is not checked for leaving the undo stack alone, and a dictionary prototype is not checked for its step, undo or redo. Nothing covers a prototype offered in both forms, or replacing the prototype source. Please cover these cases without weakening any existing check, so regressions in the view layer's calls show up.

I start with what the tests in this file can and cannot notice. They drive two entry points, `jpatchercontroller_connectobjects` and `jpatchercontroller_applyboxprototype`, and read the outcome through the patcher's boxes, its cords and the undo stack. The entry-point header promises more than these tests check. Some of the existing checks are also looser than they look.

The first loose check is the one on an existing cord. The test connects "obj-1" to "obj-3" although that cord is already there, and then only compares the undo depth. The later comparison of `cords()` does not help, because it is a comparison of `std::set<std::string>` values, and two identical cords collapse into one entry in a set. If the controller added a second cord without recording a step, the depth would still equal `before` and the set would still hold `obj-1:0>obj-3:0` once. Nothing would fail.

The size of `p->lines` settles this. The fixture already walks that list with `linklist_getsize`, so I can ask for it directly. After the call on the existing cord, the size has to be 1. With a doubled cord it would be 2, and the new expectation fails where the present lines pass. The replay test has the same blind spot, so there I expect exactly 2 entries beside the set of two cords.

The second gap is the step name for a null key. The header says that a null key means "insertobject" in the "transactions" table. The tests do pass `nullptr`, but only for an existing cord and during replay, and neither of those records a step. So the default name is not checked at all, and a wrong default would go unseen.

For the expected name I have two options. I could install a label with `set_transaction_text`, or I could read whatever the table currently says. Installing a label replaces the whole earlier list of the "transactions" class, and that list outlives the test. I prefer not to have this test leave an "insertobject" label behind for tests that run after it. So I read the text with `localize_lookupstring`, which gives the label when there is one and the key's own text otherwise. With no label the expected name is "insertobject", and with a label it is that label. A small helper, `transaction_text`, does this.

The prototype tests have a different weakness. After `undo()`, the message test reads `boxes_besides({})[0]` and compares that single box's text with "+ 1". Indexing without a size check is undefined behaviour if the undo leaves no box. It also ignores any further box.

A concrete case shows the second problem. Suppose an undo brings the old box back but forgets to remove the one made from the prototype. The patcher then holds "+ 1" and "+ 99". If "+ 1" comes first, the present line passes. Comparing all texts gives a multiset of "+ 1" and "+ 99" against an expected multiset of just "+ 1", which fails and prints both. An empty patcher gives an empty multiset, so the test fails cleanly instead of reading past the end of a vector.

I therefore add a `texts()` member to the `Prototypes` fixture that collects the text of each box. A multiset is the right container for two reasons. A set would hide duplicates, which is the very flaw I am removing for cords. A vector would tie the test to the drawing order of a replacement box, and the header does not promise that order. The old pair of checks, one box and its text "+ 99", is fully contained in the comparison with a one-element multiset, so no check is lost.

With that in place, I also let the message test redo the step and expect "+ 99" again. Until now that test stops at the undo. The header describes applying a prototype as one step, and the connection test already holds its own step to both directions, so the same standard fits here.

The unknown prototype currently shares a test with the message prototype and runs after its undo. Only the text is compared, so an empty step recorded for the name "nothing" would pass. The header says that nothing happens, so I give this case its own test. It expects the undo depth to be unchanged, the same object to be found under "obj-1", and the text "+ 1" to be all there is. The pointer comparison matters, because a box that was rebuilt with the same text would otherwise look untouched.

The dictionary test is the thinnest one. It applies "asdict" and looks at the new text "+ 7", with no check of the step, its name, undo or redo. I open a second box, "+ 2", next to the one being replaced. The expected texts are then "+ 2" and "+ 7" after the call, "+ 1" and "+ 2" after the undo, and "+ 2" and "+ 7" after the redo. The neighbour also shows that only the named box is replaced. For the step name I use the same label as the message test, so the expected string is "Apply Prototype (asdict)".

Next is the choice between the two prototype forms. The header says a source answers with a box dictionary or else a message form, but each name in the fakes is known to only one of the two callbacks. A controller that asked for messages first would pass. I add the name "asboth" to both callbacks. The dictionary form builds "+ 7" and the message form builds "+ 99", so the resulting text says which form was used. The right answer is "+ 7".

The same name is useful for the source itself. `jpatchercontroller_setprototypesource` returns the previous source, and the fixture relies on that to restore it, yet no test looks at the returned value. I install a source whose dictionary callback always answers -1, compare both returned callbacks with the fixture's own, and read the installed ones through `jpatchercontroller_getprototypesource`. Applying "asboth" then has to give "+ 99", which proves that the new source is actually consulted. `TearDown` puts `previous` back whatever is installed at that point, so the test needs no cleanup of its own.

I leave some things alone on purpose. I do not pin the position or the id of a replacement box, and I do not pin the class symbol handed to the callbacks, because the header does not state those precisely enough. I also do not compare the undo depth right after an undo, since that would rest on how the manager stores its steps, which still has to be checked. Everything I do expect follows from the header's wording or from a check that the file already makes, so it should hold for the program as it stands.

@@ -21,6 +21,14 @@
     object_free(d);
 }
 
+// The text of a transaction key as the table stands: the key itself when it has no label.
+std::string transaction_text(const char* key)
+{
+    const char* text = nullptr;
+    localize_lookupstring(gensym("transactions"), gensym(key), &text);
+    return text ? text : "";
+}
+
 t_atom_long undo_depth(t_jpatchercontroller* ctl)
 {
     return linklist_getsize(ctl->undomanager->undostack);
@@ -33,8 +41,9 @@
          json_cord("obj-1", 0, "obj-3", 0));
     const t_atom_long before = undo_depth(ctl);
 
-    // An existing cord adds no step.
+    // An existing cord adds neither a step nor a second cord, which the set of cords would hide.
     ASSERT_EQ(jpatchercontroller_connectobjects(ctl, box("obj-1"), 0, box("obj-3"), 0, nullptr), 0);
+    EXPECT_EQ(linklist_getsize(p->lines), 1);
     EXPECT_EQ(undo_depth(ctl), before);
 
     ASSERT_EQ(jpatchercontroller_connectobjects(ctl, box("obj-1"), 0, box("obj-2"), 1, gensym("connectkey")), 0);
@@ -48,6 +57,16 @@
     redo();
     EXPECT_EQ(cords(), (std::set<std::string>{"obj-1:0>obj-3:0", "obj-1:0>obj-2:1"}));
     EXPECT_EQ(undo_depth(ctl), before + 1);
+}
+
+// Without a key the step takes the text of "insertobject".
+TEST_F(Edits, AConnectionWithoutAKeyIsNamedInsertObject)
+{
+    open(json_box("obj-1", "+ 1", 20, 20) + "," + json_box("obj-2", "+ 2", 20, 60));
+    const t_atom_long before = undo_depth(ctl);
+    ASSERT_EQ(jpatchercontroller_connectobjects(ctl, box("obj-1"), 0, box("obj-2"), 0, nullptr), 0);
+    ASSERT_EQ(undo_depth(ctl), before + 1);
+    EXPECT_STREQ(jpatchercontroller_topundoname(ctl), transaction_text("insertobject").c_str());
 }
 
 // During a replay the connection is made without a step of its own.
@@ -62,10 +81,11 @@
     jpatchercontroller_connectobjects(ctl, box("obj-1"), 0, box("obj-2"), 1, nullptr);
     ctl->undomanager->redodepth = 0;
     EXPECT_EQ(cords(), (std::set<std::string>{"obj-1:0>obj-2:0", "obj-1:0>obj-2:1"}));
-    EXPECT_EQ(undo_depth(ctl), before);
-}
-
-// Prototypes for the tests: one only as messages, one as a box dictionary.
+    EXPECT_EQ(linklist_getsize(p->lines), 2);
+    EXPECT_EQ(undo_depth(ctl), before);
+}
+
+// Prototypes for the tests: one only as messages, one only as a box dictionary, one as both.
 binbuf* message_prototype()
 {
     binbuf* b = binbuf_new();
@@ -77,7 +97,7 @@
 
 t_kiv_err prototype_dictionary(symbol*, symbol* name, t_dictionary** out)
 {
-    if (name != gensym("asdict"))
+    if (name != gensym("asdict") && name != gensym("asboth"))
         return -1;
     // The form the library keeps: the "boxes" of a patcher dictionary.
     *out = dictionary_fromjson((R"({"boxes": [)" + json_box("proto", "+ 7", 30, 40) + "]}").c_str());
@@ -86,7 +106,7 @@
 
 t_kiv_err prototype_messages(symbol*, symbol* name, binbuf** out)
 {
-    if (name == gensym("asmessages")) {
+    if (name == gensym("asmessages") || name == gensym("asboth")) {
         *out = message_prototype();
         return 0;
     }
@@ -100,6 +120,12 @@
     return 0;
 }
 
+// For a source that keeps no dictionaries, so that its prototypes come as messages.
+t_kiv_err no_dictionary(symbol*, symbol*, t_dictionary**)
+{
+    return -1;
+}
+
 class Prototypes : public Edits {
 protected:
     void SetUp() override
@@ -113,6 +139,16 @@
         jpatchercontroller_setprototypesource(&previous);
         Edits::TearDown();
     }
+    // The texts of all boxes, whatever their order; a box without text counts as "".
+    std::multiset<std::string> texts() const
+    {
+        std::multiset<std::string> out;
+        for (object* b : boxes_besides({})) {
+            const symbol* text = object_attr_getsym(b, gensym("text"));
+            out.insert(text ? text->name : "");
+        }
+        return out;
+    }
     t_prototype_source previous{};
 };
 
@@ -124,15 +160,22 @@
     jpatchercontroller_applyboxprototype(ctl, box("obj-1"), gensym("asmessages"), 1);
     ASSERT_EQ(undo_depth(ctl), before + 1);
     EXPECT_STREQ(jpatchercontroller_topundoname(ctl), "Apply Prototype (asmessages)");
-    const auto made = boxes_besides({});
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(object_attr_getsym(made[0], gensym("text")), gensym("+ 99"));
+    EXPECT_EQ(texts(), (std::multiset<std::string>{"+ 99"}));
     undo();
-    EXPECT_EQ(object_attr_getsym(boxes_besides({})[0], gensym("text")), gensym("+ 1"));
-
-    // An unknown prototype does nothing.
-    jpatchercontroller_applyboxprototype(ctl, boxes_besides({})[0], gensym("nothing"), 1);
-    EXPECT_EQ(object_attr_getsym(boxes_besides({})[0], gensym("text")), gensym("+ 1"));
+    EXPECT_EQ(texts(), (std::multiset<std::string>{"+ 1"}));
+    redo();
+    EXPECT_EQ(texts(), (std::multiset<std::string>{"+ 99"}));
+}
+
+TEST_F(Prototypes, AnUnknownPrototypeKeepsTheBoxAndRecordsNothing)
+{
+    open(json_box("obj-1", "+ 1", 20, 20));
+    object* const kept = box("obj-1");
+    const t_atom_long before = undo_depth(ctl);
+    jpatchercontroller_applyboxprototype(ctl, kept, gensym("nothing"), 1);
+    EXPECT_EQ(undo_depth(ctl), before);
+    EXPECT_EQ(box("obj-1"), kept);
+    EXPECT_EQ(texts(), (std::multiset<std::string>{"+ 1"}));
 }
 
 // Messages whose box frees the temporary patcher give no prototype: the box stays as it was.
@@ -150,11 +193,40 @@
 
 TEST_F(Prototypes, ADictionaryPrototypeReplacesTheBox)
 {
-    open(json_box("obj-1", "+ 1", 20, 20));
+    set_transaction_text("applyprototype", "Apply Prototype");
+    open(json_box("obj-1", "+ 1", 20, 20) + "," + json_box("obj-2", "+ 2", 20, 60));
+    const t_atom_long before = undo_depth(ctl);
     jpatchercontroller_applyboxprototype(ctl, box("obj-1"), gensym("asdict"), 1);
-    const auto made = boxes_besides({});
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(object_attr_getsym(made[0], gensym("text")), gensym("+ 7"));
+    ASSERT_EQ(undo_depth(ctl), before + 1);
+    EXPECT_STREQ(jpatchercontroller_topundoname(ctl), "Apply Prototype (asdict)");
+    EXPECT_EQ(texts(), (std::multiset<std::string>{"+ 2", "+ 7"}));
+    undo();
+    EXPECT_EQ(texts(), (std::multiset<std::string>{"+ 1", "+ 2"}));
+    redo();
+    EXPECT_EQ(texts(), (std::multiset<std::string>{"+ 2", "+ 7"}));
+}
+
+TEST_F(Prototypes, TheDictionaryIsPreferredToTheMessages)
+{
+    open(json_box("obj-1", "+ 1", 20, 20));
+    jpatchercontroller_applyboxprototype(ctl, box("obj-1"), gensym("asboth"), 1);
+    EXPECT_EQ(texts(), (std::multiset<std::string>{"+ 7"}));
+}
+
+// TearDown puts the source from before the test back.
+TEST_F(Prototypes, ReplacingTheSourceReturnsTheOneBeforeAndTakesEffect)
+{
+    open(json_box("obj-1", "+ 1", 20, 20));
+    const t_prototype_source messages_only{&no_dictionary, &prototype_messages};
+    const t_prototype_source replaced = jpatchercontroller_setprototypesource(&messages_only);
+    EXPECT_EQ(replaced.getdictionary, &prototype_dictionary);
+    EXPECT_EQ(replaced.getbinbuf, &prototype_messages);
+    const t_prototype_source current = jpatchercontroller_getprototypesource();
+    EXPECT_EQ(current.getdictionary, &no_dictionary);
+    EXPECT_EQ(current.getbinbuf, &prototype_messages);
+
+    jpatchercontroller_applyboxprototype(ctl, box("obj-1"), gensym("asboth"), 1);
+    EXPECT_EQ(texts(), (std::multiset<std::string>{"+ 99"}));
 }
 
 }  // namespace
